The company name and the printing date share the first line of a painted page, and the report title, the audit anchor and the page number share its footer. Each is placed as if it had the line to itself, so long ones are printed over each other and nobody is told.

Texts on these two lines should keep at least two characters apart. The date and page number keep their places. The anchor moves off centre when necessary. The company name or title, and then the anchor, is cut, or left out where not even an ellipsis fits, and reported as a misfit.

The first line of the page is painted with two calls to `canvas.text`. Both receive `geometry.cell(0, 0, width)`, one with `Align::Left` for `page.company` and one with `Align::Right` for `page.printedOn`. The footer does the same with three texts: `page.pageLabel`, `page.title` and `page.anchorLabel` all receive the one rectangle `footer`, aligned right, left and centre.

The cause of the problem is that shared rectangle. `PagePainter.h` promises that a text wider than its place is cut with an ellipsis, or drawn smaller if it is a number, and that `misfits` receives it. Here the place of each text is the whole line, so two texts that each fit the line alone can still cross. Neither is too wide for the place it was given, so neither should be cut or recorded. The result is glyphs drawn over glyphs, on paper that may be kept as an audit record.

An example in points shows it. Take a footer line from 0 to 500 with a title 200 wide, an anchor 240 wide and a page label 70 wide. Today the title covers 0 to 200, the centred anchor covers 130 to 370 and the page label covers 430 to 500. The title and the anchor overlap for 70 points. On the first line, a company name 460 wide and a date 130 wide overlap between 370 and 460.

When there is not enough room, something has to give way, so I need an order of importance. The date and the page number identify the sheet and are short, so they keep their place at the right. The anchor ties the paper to the audit trail, so it comes next. The title is already painted on line 1 of the same page, which makes the footer's copy the cheapest thing to shorten. On the first line there is no centre text, and the company name gives way to the date.

Cutting should still be the last resort. Often the three texts fit the line together and only the strict centring makes them collide. So I let the anchor leave the centre first, just far enough to clear its neighbour, and cut the left text only when the widths and gaps together exceed the line. With a title of 150 in the footer above and a gap of 10, the centred anchor would start at 130. The title needs it to start at 160 or later, and the page label allows a start of up to 180. It therefore starts at 160 and ends at 400, and all three texts stay whole.

With the title of 200 the same arithmetic gives a lowest start of 210 and a highest start of 180. The range is empty, and the page label's side wins: the anchor covers 180 to 420 and the title has the room from 0 to 170. It is cut there, and the misfit should report a width of 200 and a room of 170. On the first line the company name gets the room up to 360, which is 500 less the date's 130 and the gap of 10.

That empty range is why I do not use `std::clamp`: its behaviour is undefined when the lower bound lies above the upper one. `std::min(std::max(centred, lowest), highest)` is defined for every order of the bounds and makes `highest` win, which is exactly the priority I want for the text on the right.

I considered fixed shares of the line instead, for instance a third for each footer text. That would be simpler, but it would cut a long anchor next to a short title although the line has plenty of room. It would also alter pages that look right today. Working from the measured widths leaves every line whose texts already stand far enough apart as it is, because the texts then still receive the full rectangle with their old alignment.

The gap is two characters of the page, taken from `geometry.charWidth`. A single blank would avoid overlap, but a title and an anchor one blank apart read as one sentence. The consequence is that texts which do not touch today, yet stand closer than two characters, are also moved or cut. I accept that, since such a line is hard to read anyway.

Rounding deserves care. If I gave a text a rectangle of exactly its own measured width, the conversion between points and device pixels could make it look a hair too wide and cost it its last letters. So the left text's rectangle is narrowed only when the line is really crowded. A moved anchor is right-aligned in a rectangle that starts at the line's left edge, so beside a left text that stays whole it has more room than it needs. The page label and the date always keep the whole line as their place.

An extreme case remains: the room left over can be smaller than an ellipsis, or even negative when the anchor fills everything before the page label. Painting an ellipsis there would bring back the overlap. In that case I leave the text out and append a `Misfit` with `shrunk` false, its full width and a room not below 0. The check first asks whether the text is wider than its room, so a very short text that fits a very narrow place is still painted, and an empty text has width 0 and never counts as a misfit.

I keep the arithmetic in a small struct of its own that knows only rectangles and widths, and the canvas measures and paints. The widths come from `glyphsOf` and `sum`, divided by `m_scale`, so they rest on the same advances as the rest of the canvas. Nothing in the signature of `render` changes, so the preview and the document test compile as they are. The glyphs are still gathered and drawn by `canvas.flush()` at the end.

Callers that pass `misfits` can notice two things. They may now receive entries for the company name, the title or the anchor on lines that used to overlap silently, which is what the list is for. Entries from the footer also come in the order left, centre, right, whereas the page label used to be handled first. A check that expects an empty list for a page with a crowded footer would notice the difference, so the existing pages in the document test should be looked at for that. How the plain-text page treats the same two lines still has to be checked, and I leave it alone here.

A test should render a page with a company name nearly as wide as the line plus a date, and expect one misfit for the name with a room smaller than its width. A second should use a footer whose three texts fit together only when the anchor leaves the centre, and expect no misfit. A third should use an anchor that fills the line up to the page number, and expect the title among the misfits with a room of 0. A page with short texts should give the same image as before.

@@ -1,4 +1,5 @@
-// The page painter: fonts sized for the device, glyphs placed by advances, misfits, measuring.
+// The page painter: fonts sized for the device, glyphs placed by advances, texts that share a
+// line kept apart, misfits, measuring.
 
 #include "reports/engine/PagePainter.h"
 
@@ -32,6 +33,9 @@
 const QString Family = u"DejaVu Sans"_s;
 // The title is drawn bold at 1.35 times the body size.
 constexpr qreal TitleScale = 1.35;
+// The room kept free between two texts that share a line, in characters of the page. One blank
+// would make a title and the label after it read as one sentence.
+constexpr int SharedLineGap = 2;
 // The ellipsis character that ends a cut text.
 const QChar Ellipsis(0x2026);
 
@@ -105,6 +109,53 @@
     std::array<qreal, 95> m_advances{};
     quint32 m_ellipsis = 0;
     qreal m_ellipsisAdvance = 0;
+};
+
+// A text of a shared line and the face it is drawn in. An empty text takes no room.
+struct Piece
+{
+    QString text;
+    const Face& face;
+};
+
+// Where the texts of a shared line stand, worked out from their widths alone (0 for no text),
+// all in points. The right text keeps its place. The center one leaves the middle only as far
+// as it must to clear its neighbours. The left one gives way when the three do not fit.
+struct LinePlaces
+{
+    LinePlaces(const QRectF& line, qreal leftWidth, qreal centerWidth, qreal rightWidth, qreal gap)
+        : left(line)
+        , center(line)
+        , right(line)
+    {
+        // Where the text before the right one has to end.
+        qreal limit = rightWidth > 0 ? line.right() - rightWidth - gap : line.right();
+        bool crowded = line.left() + leftWidth > limit;
+        if (centerWidth > 0) {
+            const qreal centred = line.left() + (line.width() - centerWidth) / 2;
+            const qreal lowest = leftWidth > 0 ? line.left() + leftWidth + gap : line.left();
+            const qreal highest = limit - centerWidth;
+            // Not std::clamp: on a crowded line lowest lies beyond highest, and highest wins.
+            const qreal start = std::min(std::max(centred, lowest), highest);
+            if (centred < lowest || centred > highest) {
+                // Aligned to the right of a place that begins with the line, so that rounding
+                // never makes a text that fits look too wide.
+                center.setRight(start + centerWidth);
+                centerAlign = ReportColumn::Align::Right;
+            }
+            limit = start - gap;
+            crowded = start < lowest;
+        }
+        // Narrowed only when it must be, for the same reason. The width may fall below zero:
+        // then there is no room at all.
+        if (crowded)
+            left.setRight(limit);
+    }
+
+    QRectF left;
+    QRectF center;
+    QRectF right;
+    ReportColumn::Align centerAlign = ReportColumn::Align::Center;
 };
 
 // Maps the page's points to the painter's coordinates by hand rather than through the
@@ -210,6 +261,16 @@
         return sum(m_advances) <= map(points).width();
     }
 
+    // Up to three texts on one line, at least `gap` points apart: see LinePlaces for which of
+    // them gives way. Texts that stand clear of one another are drawn as if each were alone.
+    void sharedLine(const QRectF& points, const Piece& left, const Piece& center, const Piece& right, qreal gap)
+    {
+        const LinePlaces places(points, widthOf(left), widthOf(center), widthOf(right), gap);
+        place(places.left, left, ReportColumn::Align::Left);
+        place(places.center, center, places.centerAlign);
+        place(places.right, right, ReportColumn::Align::Right);
+    }
+
     void line(const QPointF& from, const QPointF& to, qreal points)
     {
         // The width is scaled to the device and never negative; a width of 0 gives a cosmetic pen
@@ -244,6 +305,27 @@
         QList<QPointF> positions;
     };
 
+    // The width of a text in points. Uses the same scratch lists as text.
+    qreal widthOf(const Piece& piece)
+    {
+        piece.face.glyphsOf(piece.text, m_glyphs, m_advances);
+        return sum(m_advances) / m_scale;
+    }
+
+    // One text of a shared line in the place it was given. Where not even the ellipsis fits, the
+    // text is left out, as the ellipsis would run into the next text; it is a misfit all the same.
+    void place(const QRectF& points, const Piece& piece, ReportColumn::Align align)
+    {
+        const qreal room = std::max(points.width(), 0.0);
+        const qreal width = widthOf(piece);
+        if (width > room && room * m_scale < piece.face.ellipsisAdvance()) {
+            if (m_misfits)
+                m_misfits->append({piece.text, false, width, room});
+            return;
+        }
+        text(points, piece.text, align, piece.face);
+    }
+
     static qreal sum(const QList<qreal>& values)
     {
         qreal total = 0;
@@ -284,8 +366,11 @@
     const qreal right = geometry.page.width() - geometry.margin;
     using Align = ReportColumn::Align;
 
-    canvas.text(geometry.cell(0, 0, width), page.company, Align::Left, bold);
-    canvas.text(geometry.cell(0, 0, width), page.printedOn, Align::Right, body);
+    // The company and the printing date share the first line; too long a company is cut before
+    // the date.
+    const qreal gap = SharedLineGap * geometry.charWidth;
+    canvas.sharedLine(
+        geometry.cell(0, 0, width), {page.company, bold}, {QString(), body}, {page.printedOn, body}, gap);
     canvas.text(geometry.cell(1, 0, width), page.title, Align::Center, title);
     canvas.text(geometry.cell(2, 0, width), page.filter, Align::Center, body);
 
@@ -368,9 +453,9 @@
     const QRectF footer = geometry.cell(geometry.lines - 1, 0, width);
     const qreal footerRule = geometry.cell(geometry.lines - 2, 0, width).center().y();
     canvas.line({left, footerRule}, {right, footerRule}, 0.5);
-    canvas.text(footer, page.pageLabel, Align::Right, body);
-    canvas.text(footer, page.title, Align::Left, body);
-    canvas.text(footer, page.anchorLabel, Align::Center, body);
+    // The title gives way first, as the page's head shows it already; the audit anchor is cut
+    // only when it does not fit beside the page number.
+    canvas.sharedLine(footer, {page.title, body}, {page.anchorLabel, body}, {page.pageLabel, body}, gap);
     // All gathered glyphs are drawn last, over the white fill and the rules, before the painter's
     // state is restored.
     canvas.flush();
